The sun and moon tests compare only the printed texts, while the typed day result behind them goes unchecked, although the exports are made from it. A wrong minute or a wrong event kind there would go unnoticed. "12:01a" does not say that the moonrise was missed again, and the length check on the upper transit at 67 degrees north would also accept the dots of a moon that never crosses. Please have these tests check the typed results as well as the texts, and cover how a missed upper or lower transit looks back at the previous computation.

The tests compare strings such as `sunriseText` and `moonUpText` with literals. The day also has a typed form, `s.day.result`, with `sunrise` and `sunset` as optional minutes and each moon event as a `MoonEventResult` made of a kind and minutes. `session/day_result.h` says that both the clock texts and the exports' records are made from those values. At present the tests only write to this record, when they plant an earlier moonrise, and never compare it with an expectation.

The text says less than the value does. For the sun, the half of the day sits in a separate suffix, so the hour and the half are checked apart from each other. For the moon, "12:01a" is the notation for a second miss, but it is also what a real event one minute after midnight would print. Only `MoonEventKind::MissedAgain` separates the two, so the kind deserves its own check.

For the solstice cases I want literal minutes beside the texts. Deriving them from the expected strings would save two columns, but a literal states independently that the value counts from local midnight. June gives 318 for " 5:18" and 1213 for " 8:13" with suffix p, and December gives 481 and 1042. The daylight saving row gives 378 and 1273, which is exactly 60 more than June in both columns.

The Alaskan sunset is the case where a raw value could plausibly go wrong. The text "12:17" with suffix a means 17 minutes after midnight. If the stored value were 1457, meaning 17 minutes into the following day, a formatter that reduces the hour would probably still print the same text, and today's checks would pass. With the new check, `result.sunset` has to be 17. The sunrise " 4:03" has to be 243, so the sunset correctly stands before the sunrise on that clock day.

At 67 degrees north the optional minutes should be empty. Checking that on a fresh session proves little, because the optionals start out empty. I therefore compute the same day at the preset latitude first, assert that both times are there, and only then move north. The second call then has to remove real values, which is also what happens in a long run, since the record is never cleared as a whole. I check `crossesHorizon` in the same place, because it is the source of the dashes.

The moon needs the same comparison for three events in several tests, so a helper is worthwhile here. `expectMoon` takes the session and the three expected texts, and passes each event to `expectMoonEvent`. That function compares the text and then the typed result that the expected text implies. Dashes require `Missed`, "12:01a" requires `MissedAgain` with `missedAgainMinutes`, and anything else requires `At` with the minute the text shows.

The alternative is to write a kind and a minute for all three events in every row of the July table. That would put nine values beside the day number in each row and make the table hard to read, while adding no information that the text does not already fix. The one ambiguous text is "12:01a", and none of the dates used with the helper expects a real event at that minute. I state this in the helper's comment, so that whoever adds a date knows about the limit.

Converting a text to a minute takes one small function, `minuteShown`. The hour is taken modulo 12, so "12:08a" gives 8 and "12:07p" gives 727. A leading blank, as in " 7:15p", is no obstacle because `std::stoi` skips it, and the result is 1155. The function is only called for expected clock texts, never for dashes, so a malformed text from the program cannot make it throw.

The row for 12 July shows the gain. Today its moonrise passes as soon as the string is "12:01a". With the helper the kind must be `MissedAgain` and the minutes must be 1, while the upper transit " 6:54a" must be `At` with 414. The row for the 11th must have `Missed` for its moonrise. I leave the minutes of a plain miss alone, because the comment on `MoonEventResult` gives them a meaning only for `At` and `MissedAgain`.

The look-back test computes 12 July three times with different earlier moonrises and looks only at `moonriseText`. With `expectMoon`, each of these calls also pins the resulting kind and the two transits, " 6:54a" and " 7:16p". The transits must not move when only the planted moonrise differs. The planted values stay as they are, so the test still shows that the stored kind decides between dashes and "12:01a".

That test covers the look-back for moonrise only. The comment on `computeMoonTimes` says that a missed rise or transit looks back at the same event of the day computed before. Nothing in this test would notice if a transit consulted the moonrise's earlier result by mistake. The July table already supplies suitable dates: the 2nd has no upper transit and the 18th has no lower one.

For each of these two dates I plant `Missed` on the other two events and call `computeMoonTimes` three times. The first call must give dashes, because the transit's own earlier result is still the initial `At`. The second call finds the transit's own miss and must give "12:01a", and the third starts over with dashes, as the moonrise does. If the upper transit read the moonrise's result, the first call would already print "12:01a" and fail. The two events that do happen keep their times in all three calls.

In the January 2005 test, the comment on the upper transit says that the transits happen all the same, but the check beside it is `moonUpText.size()` equal to 6. The string "......" has six characters as well, so a transit wrongly shown as never crossing would pass. I keep the length check, add that the text is not the dots and that the kind is not `NeverCrosses`, and do the same for the lower transit. For the moonrise, the kind must be `NeverCrosses` on exactly the days when the text is dots.

No existing expectation is loosened: every text compared today is still compared with the same literal. The opening comment of the file speaks of printed times only, so it has to mention the typed results too. All the types involved already arrive through `session/session.h`, and `<string>` is included, so no new header is needed. Since the moon checks now run inside a helper, I add a trace with the event's name, so that a failure shows which of the three events is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the printed times of sunrise, sunset, moonrise and the moon's two transits, including
- * days on which an event is missing. The sun's times follow from the day number, place and
- * daylight saving setting alone, so those tests set the fields and call computeSunTimes directly.
+ * Checks the times of sunrise, sunset, moonrise and the moon's two transits, including days on
+ * which an event is missing: the printed texts and the typed results they are made from. The
+ * sun's times follow from the day number, place and daylight saving setting alone, so those tests
+ * set the fields and call computeSunTimes directly.
  * The moon's texts also depend on the result left by the previous computation, so the moon tests
  * either walk through consecutive days or plant that earlier result by hand.
  */
@@ -26,6 +27,39 @@
     return s;
 }
 
+// The minute of the day that a clock text of the moon stands for: 8 for "12:08a", 1155 for
+// " 7:15p". The hour written as 12 is the first of its half of the day.
+int minuteShown(const std::string& text) {
+    const int hour = std::stoi(text.substr(0, 2)) % 12;
+    const int minute = std::stoi(text.substr(3, 2));
+    return (text[5] == 'p' ? 12 * 60 : 0) + hour * 60 + minute;
+}
+
+// Checks the text of one moon event and the typed result that the expected text implies. A real
+// event at one minute past midnight would print "12:01a" too; no date used with this has one, so
+// here that text always stands for an event missed again.
+void expectMoonEvent(const char* event, const MoonEventResult& result, const std::string& text,
+                     const std::string& expected) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(text, expected);
+    if (expected == "------") {
+        EXPECT_EQ(result.kind, MoonEventKind::Missed);
+    } else if (expected == "12:01a") {
+        EXPECT_EQ(result.kind, MoonEventKind::MissedAgain);
+        EXPECT_EQ(result.minutes, missedAgainMinutes);
+    } else {
+        EXPECT_EQ(result.kind, MoonEventKind::At);
+        EXPECT_EQ(result.minutes, minuteShown(expected));
+    }
+}
+
+// The same for the three moon events of the day last computed.
+void expectMoon(const SessionState& s, const char* rise, const char* up, const char* down) {
+    expectMoonEvent("moonrise", s.day.result.moonrise, s.day.moonriseText, rise);
+    expectMoonEvent("upper transit", s.day.result.moonUpperTransit, s.day.moonUpText, up);
+    expectMoonEvent("lower transit", s.day.result.moonLowerTransit, s.day.moonDownText, down);
+}
+
 }  // namespace
 
 TEST(SunTimesTest, PresetPlaceAtTheSolstices) {
@@ -35,14 +69,15 @@
         double rise, set;  // local hours, unreduced
         const char* riseText;
         const char* setText;
+        int riseMinute, setMinute;  // typed result, counted from local midnight
     };
     // For June, -18.629 plus a sidereal day of about 23.934 hours is 5.305, printed as 5:18, and
     // -3.715 becomes 20.219, printed as 8:13 with suffix p. Minutes are cut, not rounded: 17.378
     // hours is 17:22.7 and prints as 5:22.
     const Case cases[] = {
-        {6, 0, -18.629, -3.715, " 5:18", " 8:13"},  // both negative: a sidereal day is added
-        {12, 0, 8.020, 17.378, " 8:01", " 5:22"},
-        {6, 1, -17.629, -2.715, " 6:18", " 9:13"},  // exactly one hour later
+        {6, 0, -18.629, -3.715, " 5:18", " 8:13", 318, 1213},  // both negative: a sidereal day is added
+        {12, 0, 8.020, 17.378, " 8:01", " 5:22", 481, 1042},
+        {6, 1, -17.629, -2.715, " 6:18", " 9:13", 378, 1273},  // exactly one hour later
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << " dst " << c.dstInEffect);
@@ -55,6 +90,8 @@
         computeSunTimes(s);
         EXPECT_EQ(s.day.sunriseText, c.riseText);
         EXPECT_EQ(s.day.sunsetText, c.setText);
+        EXPECT_EQ(s.day.result.sunrise, c.riseMinute);
+        EXPECT_EQ(s.day.result.sunset, c.setMinute);
         EXPECT_EQ(s.day.sunriseSuffix, "a");
         EXPECT_EQ(s.day.sunsetSuffix, "p");
     }
@@ -66,8 +103,17 @@
     for (const int month : {6, 12}) {
         SCOPED_TRACE(month);
         SessionState s = presetOn(1993, month, 21);
+        // The preset latitude first: the typed times start out empty, so only a day that had
+        // times shows that the call at 67 degrees removes them.
+        computeSunTimes(s);
+        ASSERT_TRUE(s.day.result.sunrise.has_value());
+        ASSERT_TRUE(s.day.result.sunset.has_value());
+
         s.location.latitude = 67.00f;
+        EXPECT_FALSE(sunEventHours(s).crossesHorizon);
         computeSunTimes(s);
+        EXPECT_FALSE(s.day.result.sunrise.has_value());
+        EXPECT_FALSE(s.day.result.sunset.has_value());
         EXPECT_EQ(s.day.sunriseText, "-----");
         EXPECT_EQ(s.day.sunsetText, "-----");
         EXPECT_EQ(s.day.sunriseSuffix, " ");
@@ -90,6 +136,9 @@
     // past noon.
     EXPECT_EQ(s.day.sunsetText, "12:17");
     EXPECT_EQ(s.day.sunsetSuffix, "a");
+    // The typed sunset counts from the midnight that starts the day, so it precedes the sunrise.
+    EXPECT_EQ(s.day.result.sunset, 17);
+    EXPECT_EQ(s.day.result.sunrise, 243);
     EXPECT_EQ(s.day.sunriseText, " 4:03");
     EXPECT_EQ(s.day.sunriseSuffix, "a");
 }
@@ -122,9 +171,7 @@
         computeDay(s);
         if (next < std::size(rows) && rows[next].day == day) {
             SCOPED_TRACE(day);
-            EXPECT_EQ(s.day.moonriseText, rows[next].rise);
-            EXPECT_EQ(s.day.moonUpText, rows[next].up);
-            EXPECT_EQ(s.day.moonDownText, rows[next].down);
+            expectMoon(s, rows[next].rise, rows[next].up, rows[next].down);
             ++next;
         }
         moveToNextDay(s);
@@ -137,18 +184,42 @@
 TEST(MoonTimesTest, TheLookBackIsToThePreviousComputedDay) {
     SessionState s = presetOn(1993, 7, 12);
     computeMoonTimes(s);  // nothing computed before: an ordinary miss
-    EXPECT_EQ(s.day.moonriseText, "------");
+    expectMoon(s, "------", " 6:54a", " 7:16p");
 
     // The text shows the same dashes before this call and the last one, yet the outcomes differ,
     // so the kind stored in result.moonrise decides. Missed leads to "12:01a", while MissedAgain
     // starts over with dashes.
     s.day.result.moonrise = {MoonEventKind::MissedAgain, 1};  // a third missed day in a row is a miss again
     computeMoonTimes(s);
-    EXPECT_EQ(s.day.moonriseText, "------");
+    expectMoon(s, "------", " 6:54a", " 7:16p");
 
     s.day.result.moonrise = {MoonEventKind::Missed, 0};
     computeMoonTimes(s);
-    EXPECT_EQ(s.day.moonriseText, "12:01a");
+    expectMoon(s, "12:01a", " 6:54a", " 7:16p");
+}
+
+TEST(MoonTimesTest, EachTransitLooksBackAtItsOwnEarlierResult) {
+    const MoonEventResult missed{MoonEventKind::Missed, 0};
+
+    // The 2nd has no upper transit. The earlier misses planted on the other two events must not
+    // count for it, so the first call gives an ordinary miss. The second call finds the transit's
+    // own miss, and the third starts over.
+    SessionState upper = presetOn(1993, 7, 2);
+    upper.day.result.moonrise = missed;
+    upper.day.result.moonLowerTransit = missed;
+    for (const char* up : {"------", "12:01a", "------"}) {
+        computeMoonTimes(upper);
+        expectMoon(upper, " 7:15p", up, "11:40a");
+    }
+
+    // The 18th has no lower transit; the same sequence follows.
+    SessionState lower = presetOn(1993, 7, 18);
+    lower.day.result.moonrise = missed;
+    lower.day.result.moonUpperTransit = missed;
+    for (const char* down : {"------", "12:01a", "------"}) {
+        computeMoonTimes(lower);
+        expectMoon(lower, " 4:39a", "12:07p", down);
+    }
 }
 
 TEST(MoonTimesTest, MoonNeitherRisesNorSetsAtSixtySevenDegreesNorth) {
@@ -163,6 +234,14 @@
         // side of the horizon, unlike the dashes of a missed event.
         const bool neither = (day >= 7 && day <= 11) || (day >= 20 && day <= 24);
         EXPECT_EQ(s.day.moonriseText == "......", neither) << s.day.moonriseText;
-        EXPECT_EQ(s.day.moonUpText.size(), 6u);  // the transits happen all the same
-    }
-}
+        EXPECT_EQ(s.day.result.moonrise.kind == MoonEventKind::NeverCrosses, neither);
+        // The transits happen all the same. The dots are six characters long as well, so the
+        // length alone does not show that.
+        EXPECT_EQ(s.day.moonUpText.size(), 6u);
+        EXPECT_NE(s.day.moonUpText, "......");
+        EXPECT_NE(s.day.result.moonUpperTransit.kind, MoonEventKind::NeverCrosses);
+        EXPECT_EQ(s.day.moonDownText.size(), 6u);
+        EXPECT_NE(s.day.moonDownText, "......");
+        EXPECT_NE(s.day.result.moonLowerTransit.kind, MoonEventKind::NeverCrosses);
+    }
+}
